The key-finding test has no keymap where a letter sits on more than one layout group, so nothing checks which group wins. It should cover such layout lists, including a letter needing Shift in the active group, because a wrong choice switches the user's layout needlessly.

The keymaps in this test say where a letter is, but they do not make findKey choose between groups. In usRu the B key has b on the first group and a Cyrillic letter on the second, so for letterB there is only one right group, whichever one is active. The Page Down cases do pin the active group, but only for a key that has a single group. The documented order is richer than that: first level of the active group, then its Shift level, then the same on the other groups in order. The group matters to the user, because the poster locks another group for the stroke when the active one lacks the keysym.

Two mistakes could slip through today. A search that tries the first level of every group before any Shift level would leave the active group although the letter is there. A search that walks the other groups backwards would also pass, since with two groups there is only one other. For example, usRu with group 1 active expects b at group 0, level 0, and both wrong searches return exactly that.

I add three small tables and feed them to the existing list of cases, since the cases differ only in data and a separate test would repeat the loop. "us,gb,ru" with group 2 active must give b at group 0, where a backward walk gives group 1. "ru,us,gb" with group 0 active must give group 1, not group 2. In shiftedB, b is on Shift in the first group and plain in the second; with group 0 active the answer must be group 0, level 1, where a search by level first gives group 1, level 0. That table is made up, because no common layout pair has b placed that way.

Each new table holds a single key on purpose. The documented order does not clearly say which of two keys wins when one has the letter plain and the other has it on Shift, so I do not want to fix that here. I also stay within the groups each key has, which leaves the wrapping of a multi-group key untested. The expected values follow from the documented order, so findKey itself should need no change.

@@ -167,6 +167,13 @@
                            {keyShift, {{0xffe1, 0xffe1}}}};
     const KeyTable usRu = {{keyB, {{letterB, capitalB}, {cyrillicI, cyrillicCapitalI}}},
                            {keyPageDown, {{pageDown, pageDown}}}};
+    // More than one group has the letter: "us,gb,ru", "ru,us,gb", and a made-up keymap with b on the
+    // Shift level of the first group and on the first level of the second.
+    const KeyTable usGbRu = {{keyB,
+                              {{letterB, capitalB}, {letterB, capitalB}, {cyrillicI, cyrillicCapitalI}}}};
+    const KeyTable ruUsGb = {{keyB,
+                              {{cyrillicI, cyrillicCapitalI}, {letterB, capitalB}, {letterB, capitalB}}}};
+    const KeyTable shiftedB = {{keyB, {{cyrillicI, letterB}, {letterB, capitalB}}}};
     using Position = XTestEventPoster::KeyPosition;
     struct Case {
         const KeyTable* keys;
@@ -184,6 +191,16 @@
         // A key with one group types it in every group: no other group is locked for it.
         {&ruUs, 1, pageDown, Position{keyPageDown, 1, 0}},
         {&usRu, 1, pageDown, Position{keyPageDown, 1, 0}},
+        // The active group is kept when it has the letter, even if only with Shift.
+        {&usGbRu, 0, letterB, Position{keyB, 0, 0}},
+        {&usGbRu, 1, letterB, Position{keyB, 1, 0}},
+        {&ruUsGb, 2, letterB, Position{keyB, 2, 0}},
+        {&shiftedB, 0, letterB, Position{keyB, 0, 1}},
+        {&shiftedB, 1, letterB, Position{keyB, 1, 0}},
+        // The active group lacks it: the first of the others that has it.
+        {&usGbRu, 2, letterB, Position{keyB, 0, 0}},
+        {&usGbRu, 2, capitalB, Position{keyB, 0, 1}},
+        {&ruUsGb, 0, letterB, Position{keyB, 1, 0}},
         {&ruUs, 0, volumeUp, std::nullopt},
         {&ruUs, 0, 0, std::nullopt},
     };
